The glyph run test gives each text it draws a brand-new `GlyphRunText`, while the class is meant to be kept and reused across the cells of a table. A glyph left over from a longer text, a mix-up between two fonts, or remains of a refused text would therefore go unnoticed. Please extend the test so that one object draws all the test texts in changing fonts, with refused text in between, and is held to the same picture and the same width as a new object. The existing comparisons with Qt should stay as they are.

The `ink` helper in this test creates a local `GlyphRunText` on each call, asks it to draw once and lets it go. The width checks also use an object of their own. Every result the test looks at therefore comes from an object with no past. That is a good way to compare glyph runs with Qt, but it is not how the class is meant to be used.

The class keeps state between calls. Its header declares a vector of per-font glyph tables, described as the few fonts a table uses, and two lists of glyph indexes and positions that are reused between cells. These members exist for the sake of reuse, and reuse is also where such code usually goes wrong. A list might not be emptied, a font lookup might match too loosely, or a refusal might return early and leave half a text behind. The present helper cannot reveal any of these.

Suppose a cell with twelve characters is followed by one with five. If the lists kept their old contents, the second cell would show the glyphs of both texts. Under the present helper the second text goes to a new object with empty lists, so the check passes even though a table would look wrong. With one object kept across both draws, the second image contains extra ink and differs from the one a new object produces.

The refused text `a\tb` is a second example. Today a new object gets it, `drawn` goes from true to false, the ink box is null, and the object is discarded. Whatever the refusal left inside is never used again. In the new loop the kept object gets the same text, the same two expectations are made, and then the same object goes on to the next case. I choose this text because the tab comes after a character that can be drawn, so an implementation that collects glyphs as it scans would already hold one when it gives up. Whether the real code scans that way still has to be checked, but the test does not depend on it.

To make this possible, the helper has to accept an object from outside. I replace the `glyphRuns` flag with a `GlyphRunText` pointer, where null means that Qt draws. This keeps both paths in one place, so the image size, the pen and the cell remain identical for every comparison. Keeping the flag and adding a separate object parameter would permit contradictory calls, such as asking for Qt while also passing an object.

I also split the helper in two. `render` returns the image, and `ink` reduces an image to its bounding box. The box suits the comparison with Qt, where a difference of a pixel or two is accepted. It is too weak for the comparison between a kept and a new object, because a wrong glyph in the middle of a text may leave the outer edges where they are. Both of those draws run through the same code with the same font, flags and text, so I can require the images to be equal without any tolerance.

The right reference here is a new object and not Qt. The first loop already ties a new object to Qt's drawing within its tolerances, so matching a new object exactly carries that result over to the kept one. Comparing the kept object directly with Qt would bring the tolerances back and could hide a small shift. For the same reason, the width from the kept object is compared with the width from the new one by plain equality. Both are optionals, so a disagreement about whether the text can be measured fails as well.

Fonts need some care. Each case is drawn in its own font and then in a bold copy of the plain one, so the kept object is repeatedly sent from one font to another and back. The bold copy is made from the plain font with only the bold setting changed, which makes it a sharper probe than an unrelated family: a lookup by family or size alone would confuse the two. I do not assert that bold text must take the glyph run path, since nothing in this test establishes that for every system font. I only require that the kept and the new object give the same answer.

The existing checks keep their meaning. In the first loop and in the refusal loop, a local `drawer` takes over the role of the object that the helper used to create, and it is still new for each text. The width checks there keep their separate `runs` object, so measuring without a previous draw remains covered. Qt's path still reports that it drew, and the threshold of 160 for an inked pixel is unchanged.

A failure in the new loop should say which combination broke, because the same text appears there in two fonts. The messages therefore include the font's description after the text. The loop also depends on order, since each draw follows all the earlier ones on the same object, so when several messages appear, the first one is the place to start looking. The comment above the loop states what it protects, and the comment at the top of the file mentions reuse as part of what the test covers.

@@ -1,5 +1,6 @@
 // One-line ASCII drawn as glyph runs: it must land where Qt's own text
-// drawing puts it, stay inside its box, and leave the rest to Qt.
+// drawing puts it, stay inside its box, and leave the rest to Qt. An object
+// kept for many cells must draw each of them as a new one would.
 
 #include "widgets/glyph_run_text.h"
 
@@ -22,18 +23,21 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFont plain = QApplication::font();
     const QRect cell(10, 4, 150, 20);
-    // Draws the text into a white 200 by 30 image with black ink, either by Qt or by glyph runs.
-    // It returns the bounding box of every pixel darker than gray 160, or a null rectangle if
-    // nothing was inked. The Qt path always reports that it drew.
-    const auto ink = [&](const QFont &font, int flags, const QString &text, bool glyphRuns, bool *drawn) {
+    // Draws the text into a white 200 by 30 image with black ink, by the given glyph runs or, when
+    // there are none, by Qt. The Qt path always reports that it drew.
+    const auto render = [&](const QFont &font, int flags, const QString &text, GlyphRunText *runs, bool *drawn) {
         QImage image(200, 30, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        GlyphRunText runs;
-        *drawn = glyphRuns ? runs.draw(p, cell, flags, text) : (p.drawText(cell, flags, text), true);
+        *drawn = runs ? runs->draw(p, cell, flags, text) : (p.drawText(cell, flags, text), true);
         p.end();
+        return image;
+    };
+    // Returns the bounding box of every pixel darker than gray 160, or a null rectangle if nothing
+    // was inked.
+    const auto ink = [](const QImage &image) {
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -62,8 +66,9 @@
         bool byQt = false, byRuns = false;
         // The same font, flags and text are drawn both ways, so the ink boxes can be compared edge
         // by edge.
-        const QRect expected = ink(c.font, c.flags, c.text, false, &byQt);
-        const QRect got = ink(c.font, c.flags, c.text, true, &byRuns);
+        GlyphRunText drawer;
+        const QRect expected = ink(render(c.font, c.flags, c.text, nullptr, &byQt));
+        const QRect got = ink(render(c.font, c.flags, c.text, &drawer, &byRuns));
         ASSERT_TRUE(byRuns) << c.text.toStdString();
         // The long hex and text cases overrun the 150 px cell, so this holds only if glyph runs
         // clip at its edge as Qt does.
@@ -84,11 +89,36 @@
     for (const QString &text : {QStringLiteral("爐 1"), QStringLiteral("a\tb"), QStringLiteral("é")}) {
         // It starts true, so a false result must come from draw itself.
         bool drawn = true;
+        GlyphRunText drawer;
         // Text outside one-line ASCII must leave the image untouched, so its ink box is null.
-        EXPECT_TRUE(ink(plain, left, text, true, &drawn).isNull()) << text.toStdString();
+        EXPECT_TRUE(ink(render(plain, left, text, &drawer, &drawn)).isNull()) << text.toStdString();
         EXPECT_FALSE(drawn) << text.toStdString();
         GlyphRunText runs;
         // The width is also refused, so the caller falls back to Qt's own measurement.
         EXPECT_FALSE(runs.width(plain, text).has_value()) << text.toStdString();
     }
+    // One object serves a whole table: other fonts, longer texts and refused ones come before a
+    // cell, and none of them may show in it.
+    QFont bold = plain;
+    bold.setBold(true);
+    const QString refused = QStringLiteral("a\tb");
+    GlyphRunText shared;
+    for (const auto &c : cases) {
+        // Bold is the plain font but for its weight, so the two are easy to mix up.
+        for (const QFont &font : {c.font, bold}) {
+            const std::string what = c.text.toStdString() + " in " + font.toString().toStdString();
+            GlyphRunText fresh;
+            bool byFresh = false, byShared = false;
+            const QImage expected = render(font, c.flags, c.text, &fresh, &byFresh);
+            const QImage got = render(font, c.flags, c.text, &shared, &byShared);
+            EXPECT_EQ(byShared, byFresh) << what;
+            // The same code draws both, so every pixel must agree, not only the ink's edges.
+            EXPECT_TRUE(got == expected) << what;
+            EXPECT_EQ(shared.width(font, c.text), fresh.width(font, c.text)) << what;
+        }
+        // Refused only at its second character; the next case must not show the first.
+        bool drawn = true;
+        EXPECT_TRUE(ink(render(plain, left, refused, &shared, &drawn)).isNull()) << c.text.toStdString();
+        EXPECT_FALSE(drawn) << c.text.toStdString();
+    }
 }
